The title-screen tests over saved progress hide which case fails. What a save shows is checked in one loop, where a fatal failure drops the later saves and three of them trace as 0. The full-hold erase is checked for a single save and one release order, and a failed visit does not stop the test that made it. Please make the saves and erases independent, named cases. Also cover a full-completion save, an unbroken hold, the other release order, a save with stars, and star codes that are one press short or end wrongly. No star may be written on a failed match.

The test for what a save shows walks six saves in a single body. Each turn clears the slot and the registry, opens the title and checks the progress objects, the completion, the tries and the four torches. The checks are useful, but the loop around them makes a failure hard to read and can hide others.

Two things cause this. First, the loop contains ASSERT_EQ on the torch count and ASSERT_TRUE on the torch cast, and a fatal assertion returns from the whole test body. If the second save trips one, the four saves after it are never visited. Second, the trace is only c.completion. The empty save, the save with 3 tries and the save with totals alone all have completion 0, so a failure in any of these three is traced with the same 0.

I turn each row into a parameter of a suite of its own, with a name. The file already has this shape in HiddenCode, where the Code struct, PrintTo and INSTANTIATE_TEST_SUITE_P work together, so the new suites read like the one that is there. A better SCOPED_TRACE text would settle the ambiguity, but it would still let one fatal failure silence the rest.

I keep Reg::clearSave() and Reg::clearData() at the start of each case. The fixture's own start may already leave both clean, but I would have to check that. The save without pairs also writes nothing, so it depends on an empty slot more than the others do. Two cheap calls are better than an assumption about test order.

The totals-alone row has a gap as well. It stores totaltries 5 and totaltime 2.5, and its comment says that totals alone are not copied, yet only Reg::totalTries is compared. A title that copied the time and not the tries would pass. Reg::clearData() sets the totals back to zero, so without progress Reg::gameCompleteTime must still be 0 after the visit, and I check that. I limit the check to cases without progress, because I have no evidence here of what a save with progress but no totaltime does to that field.

Completion 127 and 128 already fix the point where the torches turn blue. I add 255, which is Reg::MAX_PERCENTAGE, so that the top of the range is also held to blue flames. This follows from the stated rule that torches burn blue from just over half of the most.

The hold test does two jobs at once. It shows that the time held survives letting go of one key, and then it goes on to the erase. A failure in the counting part therefore clutters the erase part, and the erase is only ever seen after a broken hold, with LEFT released first and with one save. I end the first test where the bar reads 160 pixels, and I give the erase a suite with its own cases.

Separating them must not lose today's sequence, so the suite has a flag for the break. Today both keys are held for 121 steps, RIGHT goes up for 11 steps, and then 1 and 200 more steps follow with both keys down. That is 322 counted steps, about 10.7 s. In the new suite the broken case holds for 121 steps, lets RIGHT go for 11 and then steps 201 more, which is the same 322. The unbroken cases skip the pause and also reach 322, so they pass the 10 s mark by the same margin.

The second flag chooses which key goes up first once the bar is full. The present test releases LEFT, takes five steps with one key still held, checks that nothing has started, and then releases RIGHT. Swapping the two keys should give the same result, because the rule is that both directions are held and then both are released. The present test already lets go of RIGHT first during the break without the screen leaving, which supports this.

The third erase case stores stars, 7 tries and completion 255. This is the save a player would least like to lose by accident, and also the one an erase must still empty fully. Every erase save includes totaltries 50, and I check that Reg::totalTries is 50 straight after the visit. Without that check, the closing expectation of 0 could pass simply because the value had never been loaded.

The visit() helper uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. If the title did not come up, visit() would record a failure and the test would go on to dereference a null screen, which turns a clear message into a crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there, and I leave a comment at the assertion to explain why. Having visit() return a bool would also work, but every caller would then need its own assertion on it.

The star check in HiddenCode is weaker than it looks. It compares the conjunction of the three counts with c.stars. Suppose that at completion 100 a fault writes star1 alone: the counts are 1, 0 and 0, the conjunction is false, c.stars is false, and the check passes. Checked one by one, star1 gives a count of 1 against an expected 0 and fails, with its name in the message. For a correct match, all three counts must be 1, as before.

The wrong codes tried today both have one press too many. A comparison that accepted a prefix of the code, or that ignored the last press, could get past them. I add the code without its last press, and the same code ended on the other key. Both are built from CODE with std::string operations, so they stay right if the constant changes. They rely on the code having at least two presses, which it must have for any of them to fall in the fade as the struct's comment says.

The remaining changes support these. The type of a save is spelt out in several places, so I give it one alias, and pressing both keys before stepping becomes a small helper. The fixture's comment speaks of a single parameterised suite and has to speak of several. The short-hold test keeps its 30 steps and its checks, and gains only the guarded visit and the helper.

@@ -25,18 +25,21 @@
 using states::MenuState;
 using vorn::VxG;
 
+// The keys and values of a save, in the order in which they are set.
+using SavePairs = std::vector<std::pair<std::string, Dynamic>>;
+
 // Seeds the save slot, opens a later title visit over it, then drives the two keys and reads the
 // screen's prompt, bar, torches and the slot itself. The tests share one path: visit() writes the
 // save and must run first, because prompt() and the checks read the screen it stores; taps or
-// holds follow, and afterFade() runs on to the next state. The parameterised suite below inherits
-// the same helpers for the star code.
+// holds follow, and afterFade() runs on to the next state. The parameterised suites below inherit
+// the same helpers.
 class MenuStateProgressTest : public ScreenFixture {
  protected:
   Ref<MenuState> screen;
 
   // A later title visit over a save holding these pairs, run until the first
   // word has landed.
-  void visit(std::vector<std::pair<std::string, Dynamic>> pairs) {
+  void visit(const SavePairs& pairs) {
     // One step runs the program's own start before the save and the state are replaced, so that
     // the switch below happens in a running game.
     step();
@@ -53,6 +56,8 @@
     VxG::switchState(make<MenuState>());
     step(24);
     screen = title();
+    // A failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null screen.
     ASSERT_TRUE(screen);
   }
   std::string prompt() const { return screen->_startGame->get_text(); }
@@ -63,6 +68,12 @@
     release(key);
     step();
   }
+  // Presses both directions and keeps them down for this many steps.
+  void holdBoth(int count) {
+    press(LEFT);
+    press(RIGHT);
+    step(count);
+  }
   // Runs the fade-out to its end and hands back the state that follows.
   Ref<vorn::VxState> afterFade() {
     // At about 30 steps a second this is 2.1 s, just past the two-second fade. Taps made during
@@ -72,57 +83,66 @@
   }
 };
 
-TEST_F(MenuStateProgressTest, WhatTheSaveShows) {
-  struct Case {
-    std::vector<std::pair<std::string, Dynamic>> save;
-    bool progress;
-    int32_t completion;
-    int32_t totalTries;
-    bool blueTorches;
-  };
-  const std::vector<Case> cases = {
-      {{}, false, 0, 0, false},
-      {{{"tries", Dynamic(3)}, {"totaltries", Dynamic(77)}}, true, 0, 77, false},
-      {{{"completion", Dynamic(100)}}, true, 100, 0, false},
-      // The torches burn blue from just over half of the most.
-      {{{"completion", Dynamic(127)}}, true, 127, 0, false},
-      {{{"completion", Dynamic(128)}}, true, 128, 0, true},
-      // Totals alone are no progress and are not copied.
-      {{{"totaltries", Dynamic(5)}, {"totaltime", Dynamic(2.5)}}, false, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.completion);
-    // Slot and memory both outlive a visit. Without these two calls the 77 total tries of the
-    // second case would still be there when the third expects 0.
-    Reg::clearSave();
-    Reg::clearData();
-    visit(c.save);
-    EXPECT_EQ(static_cast<bool>(screen->_save), c.progress);
-    EXPECT_EQ(static_cast<bool>(screen->_resetBar), c.progress);
-    EXPECT_EQ(screen->_completion, c.completion);
-    EXPECT_EQ(Reg::totalTries, c.totalTries);
-    ASSERT_EQ(screen->_torchGroup->length, 4);
-    for (const auto& member : *screen->_torchGroup->members) {
-      auto torch = std::dynamic_pointer_cast<objects::Torch>(member);
-      ASSERT_TRUE(torch);
-      // The first colour of each palette stands for the whole flame: a torch must show one and
-      // lack the other, so a mix of both fails.
-      EXPECT_EQ(showsColour(*torch, objects::Torch::BLUE[0]), c.blueTorches);
-      EXPECT_EQ(showsColour(*torch, objects::Torch::FIRE[0]), !c.blueTorches);
-    }
-    // The bar exists only over progress, so its place is checked only in those cases.
-    if (screen->_resetBar) {
-      EXPECT_DOUBLE_EQ(screen->_resetBar->get_y(), 114);
-    }
-  }
-}
-
-TEST_F(MenuStateProgressTest, HoldingBothTenSecondsInAllThenReleasingErases) {
-  visit({{"tries", Dynamic(9)}, {"completion", Dynamic(40)}, {"totaltries", Dynamic(50)}});
+struct Shown {
+  const char* name;
+  SavePairs save;
+  bool progress;
+  int32_t completion;
+  int32_t totalTries;
+  bool blueTorches;
+};
+
+void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+
+class WhatTheSaveShows : public MenuStateProgressTest, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(WhatTheSaveShows, OnALaterVisit) {
+  const Shown& c = GetParam();
+  // Slot and memory may outlive an earlier test, and a case must see only what its own save brings.
+  Reg::clearSave();
+  Reg::clearData();
+  ASSERT_NO_FATAL_FAILURE(visit(c.save));
+  EXPECT_EQ(static_cast<bool>(screen->_save), c.progress);
+  EXPECT_EQ(static_cast<bool>(screen->_resetBar), c.progress);
+  EXPECT_EQ(screen->_completion, c.completion);
+  EXPECT_EQ(Reg::totalTries, c.totalTries);
+  if (!c.progress) {
+    EXPECT_DOUBLE_EQ(Reg::gameCompleteTime, 0);
+  }
+  ASSERT_EQ(screen->_torchGroup->length, 4);
+  for (const auto& member : *screen->_torchGroup->members) {
+    auto torch = std::dynamic_pointer_cast<objects::Torch>(member);
+    ASSERT_TRUE(torch);
+    // The first colour of each palette stands for the whole flame: a torch must show one and
+    // lack the other, so a mix of both fails.
+    EXPECT_EQ(showsColour(*torch, objects::Torch::BLUE[0]), c.blueTorches);
+    EXPECT_EQ(showsColour(*torch, objects::Torch::FIRE[0]), !c.blueTorches);
+  }
+  // The bar exists only over progress, so its place is checked only in those cases.
+  if (screen->_resetBar) {
+    EXPECT_DOUBLE_EQ(screen->_resetBar->get_y(), 114);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySave, WhatTheSaveShows,
+    ::testing::Values(
+        Shown{"NoSave", {}, false, 0, 0, false},
+        Shown{"TriesWithTotal", {{"tries", Dynamic(3)}, {"totaltries", Dynamic(77)}}, true, 0, 77, false},
+        Shown{"Completion100", {{"completion", Dynamic(100)}}, true, 100, 0, false},
+        // The torches burn blue from just over half of the most.
+        Shown{"Completion127", {{"completion", Dynamic(127)}}, true, 127, 0, false},
+        Shown{"Completion128", {{"completion", Dynamic(128)}}, true, 128, 0, true},
+        Shown{"Completion255", {{"completion", Dynamic(255)}}, true, 255, 0, true},
+        // Totals alone are no progress and are not copied.
+        Shown{"TotalsAlone", {{"totaltries", Dynamic(5)}, {"totaltime", Dynamic(2.5)}}, false, 0, 0, false}),
+    [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuStateProgressTest, HoldingBothTenSecondsInAllFillsTheBar) {
+  ASSERT_NO_FATAL_FAILURE(
+      visit({{"tries", Dynamic(9)}, {"completion", Dynamic(40)}, {"totaltries", Dynamic(50)}}));
   EXPECT_EQ(prompt(), MenuState::MSG_DEFAULT);
-  press(LEFT);
-  press(RIGHT);
-  step(121);  // about 4 s
+  holdBoth(121);  // about 4 s
   EXPECT_EQ(prompt(), MenuState::MSG_FILL);
   EXPECT_NEAR(screen->_resetHoldTime, 4.0, 0.05);
   release(RIGHT);
@@ -152,11 +172,36 @@
   // about 0.033 s.
   EXPECT_LT(screen->_resetHoldTime, MenuState::RESET_HOLD_MAX + 0.034);
   EXPECT_EQ(drawnLength(*screen->_resetBar), 160);
-  release(LEFT);
+}
+
+struct Erase {
+  const char* name;
+  SavePairs save;  // with 50 total tries in every case
+  bool broken;     // RIGHT is let go for a while during the hold
+  bool leftFirst;  // LEFT goes up before RIGHT once the bar is full
+};
+
+void PrintTo(const Erase& c, std::ostream* os) { *os << c.name; }
+
+class FullHold : public MenuStateProgressTest, public ::testing::WithParamInterface<Erase> {};
+
+TEST_P(FullHold, ErasesOnceBothAreReleased) {
+  const Erase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(visit(c.save));
+  EXPECT_EQ(Reg::totalTries, 50);
+  holdBoth(121);
+  if (c.broken) {
+    release(RIGHT);
+    step(11);
+    press(RIGHT);
+  }
+  step(201);  // 322 steps with both held, about 10.7 s, broken or not
+  EXPECT_EQ(drawnLength(*screen->_resetBar), 160);
+  release(c.leftFirst ? LEFT : RIGHT);
   step(5);  // one still held
   EXPECT_EQ(prompt(), MenuState::MSG_RELEASE_TO_ERASE);
   EXPECT_FALSE(screen->_fadingOut);
-  release(RIGHT);
+  release(c.leftFirst ? RIGHT : LEFT);
   step();
   EXPECT_EQ(prompt(), MenuState::MSG_ERASING);
   EXPECT_TRUE(screen->_fadingOut);
@@ -175,11 +220,21 @@
   EXPECT_EQ(Reg::totalTries, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BySaveAndRelease, FullHold,
+    ::testing::Values(
+        Erase{"BrokenHoldLeftFirst",
+              {{"tries", Dynamic(9)}, {"completion", Dynamic(40)}, {"totaltries", Dynamic(50)}}, true, true},
+        Erase{"OneHoldRightFirst",
+              {{"tries", Dynamic(9)}, {"completion", Dynamic(40)}, {"totaltries", Dynamic(50)}}, false, false},
+        Erase{"StarsAt255",
+              {{"tries", Dynamic(7)}, {"completion", Dynamic(255)}, {"totaltries", Dynamic(50)},
+               {"star1", Dynamic(true)}, {"star2", Dynamic(true)}, {"star3", Dynamic(true)}}, false, true}),
+    [](const ::testing::TestParamInfo<Erase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuStateProgressTest, ReleasingBeforeTenSecondsStartsTheGame) {
-  visit({{"tries", Dynamic(9)}});
-  press(LEFT);
-  press(RIGHT);
-  step(30);
+  ASSERT_NO_FATAL_FAILURE(visit({{"tries", Dynamic(9)}}));
+  holdBoth(30);
   release(LEFT);
   release(RIGHT);
   step();
@@ -210,9 +265,9 @@
 
 TEST_P(HiddenCode, WritesTheStarsOnlyOnAnExactMatchFrom101) {
   const Code& c = GetParam();
-  std::vector<std::pair<std::string, Dynamic>> save = {{"completion", Dynamic(c.completion)}, {"gold", Dynamic(4)}};
+  SavePairs save = {{"completion", Dynamic(c.completion)}, {"gold", Dynamic(4)}};
   if (c.withTries) save.emplace_back("tries", Dynamic(7));
-  visit(save);
+  ASSERT_NO_FATAL_FAILURE(visit(save));
   for (char symbol : c.presses) tap(symbol == '@' ? LEFT : RIGHT);
   EXPECT_TRUE(screen->_fadingOut);
   // The memory holds the starting release too, as '@' for left and '&' for right, so the presses
@@ -222,7 +277,10 @@
   EXPECT_NE(VxG::get_state(), screen);
   const Reg::SaveMap map = Reg::loadGame();
   EXPECT_EQ(map.at("gold"), "4");
-  EXPECT_EQ(map.count("star1") && map.count("star2") && map.count("star3"), c.stars);
+  // Each star is counted on its own, so that one or two written on a failed match are caught.
+  for (const char* star : {"star1", "star2", "star3"}) {
+    EXPECT_EQ(map.count(star), c.stars ? 1u : 0u) << star;
+  }
   if (c.stars) {
     EXPECT_EQ(map.at("star1"), "true");
     EXPECT_EQ(map.at("star3"), "true");
@@ -239,15 +297,20 @@
 
 // Kept as a std::string so that the cases can join an extra press to either end.
 const std::string CODE = MenuState::INPUT_MEMORY;
+const std::string CODE_BUT_LAST = CODE.substr(0, CODE.size() - 1);
 
 // 100 and 101 lie on either side of the completion needed. An extra press before or after the code
-// spoils the match, since the whole memory is compared and not just its end.
+// spoils the match, since the whole memory is compared and not just its end. So does a code that
+// stops one press short or ends on the other key.
 INSTANTIATE_TEST_SUITE_P(ByCompletionAndPresses, HiddenCode,
                          ::testing::Values(Code{"ExactAt101", 101, false, CODE, true},
                                            Code{"ExactAt255WithTries", 255, true, CODE, true},
                                            Code{"ExactAt100", 100, false, CODE, false},
                                            Code{"OnePressMoreAt101", 101, false, CODE + "@", false},
-                                           Code{"OnePressBeforeAt101WithTries", 101, true, "&" + CODE, false}),
+                                           Code{"OnePressBeforeAt101WithTries", 101, true, "&" + CODE, false},
+                                           Code{"OnePressShortAt101", 101, false, CODE_BUT_LAST, false},
+                                           Code{"LastPressWrongAt101", 101, false,
+                                                CODE_BUT_LAST + (CODE.back() == '@' ? "&" : "@"), false}),
                          [](const ::testing::TestParamInfo<Code>& info) { return std::string(info.param.name); });
 
 }  // namespace
